The seasonspan window handles two input files, PET and rainfall, and each comes with a path box, a Browse button, a type list, two captions and two "NOT selected" messages. Today those facts are scattered over the event wiring, the layout, the filling of the type lists and the checks, tied together only by names such as Text1 and Command2, so a change to one input is easy to make in one place and miss in another. Describe each input once and let those steps follow it. Controls, positions, captions, messages and their order must stay as they are.

The window treats its two inputs alike, but the code never says so. The constructor connects the button named browse to Text1 and the button named Command2 to Text2, then loops over Combo1 and Combo2. The layout block places ten controls with literal coordinates. The function that fills the type lists repeats the Combo1 and Combo2 pair, and process() writes out four checks with four messages. To learn that Command2, Text2, Label4 and Combo2 belong to the same input, a reader has to compare all of these places.

The names make this worse, because they carry no meaning and do not line up. PET has Label1, Label2, Text1, Combo1 and browse, while rainfall has Label3, Label4, Text2, Combo2 and Command2. Swapping Text1 and Text2 in one place would still compile and run, and the report would be computed from the wrong files. One comment in the constructor says which box is which, but nothing in the code enforces it.

I want a small struct, Input, that holds what belongs to one input: the left edge, the names of its five controls, its two captions and its two messages for blank boxes. Two constants, kPet and kRain, fill it in, and an array kInputs lists them in order. The wiring, the layout, the list filling and the checks then loop over kInputs. The struct is a private detail of the window code, so it goes in an unnamed namespace and the class declaration stays as it is.

The layout can only be shared if both groups have the same geometry, so I check the numbers. For PET the path box starts at 240 with width 5400, the browse button is at 5640 with width 1000, and the type box is at 6760. For rainfall the same three controls are at 8460, 13860 and 14980. In both groups the button starts where the path box ends, and the type box starts 120 after the button ends. One left edge per input is therefore enough.

Working the rainfall group through the new arithmetic confirms this. The left edge is 8460, so browseLeft is 8460 + 5400 = 13860 and typeLeft is 13860 + 1000 + 120 = 14980, which are the literals used now. For PET, 240 gives 5640 and then 6760, again the present values. The captions keep their exact text, including the blanks on both sides of " PPT File ", because trimming them would change what the window shows.

The order in which controls are added matters too, since the form stacks controls of one layer in the order of adding. At present the order is path label, path box, browse button, type label and type box for PET, and then the same five for rainfall. The loop body adds them in that order and kInputs puts PET first, so the sequence of ten is unchanged. The Process button and the batch box still come after them.

The checks need the same care, because their order decides which message appears when several boxes are blank. Suppose Text1 is filled and the other three boxes are blank. Today the PET path check passes and the first check to fail is the one for Combo1, with " PET TYPE NOT selected  "; the last to fail is the one for Combo2, with " PPT TYPE NOT selected  ". In the loop, each input is checked for its path and then for its type, PET first, so the same checks fail in the same sequence. Whether the frame shows the first or the last failure, the result is the same.

Handler lifetime is the one trap in the constructor. The DropDown lambda already copies its const char* because the loop variable is gone when the list opens. I keep that approach for both handlers, with init captures that copy in.path and in.type. Capturing the reference in would probably work, as kInputs has static storage, but it would make a reader stop and reason about lifetimes. Copying a pointer to a string literal is plainly safe.

The order of registration does change slightly. Today both browse buttons are wired before both combo boxes, whereas the loop wires one input completely and then the other. Handlers run in registration order only among those for the same control and event, and each of these four controls gets a single handler here, so nobody can observe the difference. The body of the DropDown handler, which restores the window text colour and clears the text, stays as it is.

In process() I use kPet and kRain by name and not kInputs[0] and kInputs[1]. After the checks the two inputs play different parts: the rainfall path is passed to reportPath and the PET path is not, and typeCode takes the PET type first. An index would hide that again. I also leave the Process button and the batch box out of the table, since they belong to neither input and have no counterpart to share a description with.

A test can hold this in place through make_window_seasonspan, which the existing window test already uses to build the form. It should pin the names, positions and order of the ten controls, and that each browse button fills its own path box. It should also open one type list and see that the other keeps its text. Last, it should blank the boxes in different combinations and compare the message with the one given now. All of these expectations hold under the present code as well, which is what a restructuring should guarantee.

@@ -1,7 +1,8 @@
 /*
  * Lays out the input boxes and buttons, wires their events and starts the report run. The
  * constructor builds the controls before it attaches handlers to them, and loaded() later fills
- * the two type lists. Process checks the four boxes, works out the type code and the report path,
+ * the two type lists. The controls of the two input files are described once, in kPet and kRain.
+ * Process checks the four boxes, works out the type code and the report path,
  * and runs writeReport as a job. The hidden label outputfile links the two buttons: the run stores
  * the report's path there and View opens whatever it holds.
  */
@@ -17,19 +18,40 @@
 using frame::Event;
 using frame::Kind;
 
+namespace {
+
+// One input file: where its controls start, their names and captions, and the messages for a
+// blank path and a blank type.
+struct Input {
+    int left;  // twips; layout() places all five controls from here
+    const char *pathLabel, *path, *browse, *typeLabel, *type;
+    const char *pathCaption, *typeCaption;
+    const char *noPath, *noType;
+};
+
+constexpr Input kPet{240, "Label1", "Text1", "browse", "Label2", "Combo1",
+                     "PET File", "PET Type",
+                     " PET File NOT selected  ", " PET TYPE NOT selected  "};
+constexpr Input kRain{8460, "Label3", "Text2", "Command2", "Label4", "Combo2",
+                      " PPT File ", "PPT Type",
+                      " PPT File NOT selected  ", " PPT TYPE NOT selected  "};
+// The controls are added and checked in this order.
+constexpr Input kInputs[] = {kPet, kRain};
+
+}  // namespace
+
 Window::Window() : AppWindow("seasonspan") {
     layout();
-    // Text1 is the PET file and Text2 the rainfall file; process() reads them the same way.
-    on("browse", Event::Click, [this] { browse("Text1"); });
-    on("Command2", Event::Click, [this] { browse("Text2"); });
-    // The handler copies the pointer in type, since the loop variable is gone by the time the list
-    // opens; the literal it points to lasts.
-    for (const char* type : {"Combo1", "Combo2"})
-        on(type, Event::DropDown, [this, type] {
+    // The handlers copy the name pointers, since the loop variable is gone by the time they run;
+    // the literals they point to last.
+    for (const Input& in : kInputs) {
+        on(in.browse, Event::Click, [this, path = in.path] { browse(path); });
+        on(in.type, Event::DropDown, [this, type = in.type] {
             auto& box = (*this)[type];
             box.fore = frame::kWindowText;
             box.text.clear();
         });
+    }
     on("Process", Event::Click, [this] { process(); });
     on("view", Event::Click, [this] { viewReport(text("outputfile")); });
 }
@@ -47,16 +69,17 @@
         add(kind, name, left, top, w, 375).font = boxFont;
     };
     const int capTop = 6660, boxTop = 6960;
-    label("Label1", 240, capTop, 5400, "PET File");
-    box(Kind::TextBox, "Text1", 240, boxTop, 5400);
-    add(Kind::Button, "browse", 5640, boxTop, 1000, 375, "Browse");
-    label("Label2", 6760, capTop, 1575, "PET Type");
-    box(Kind::ComboBox, "Combo1", 6760, boxTop, 1575);
-    label("Label3", 8460, capTop, 5400, " PPT File ");
-    box(Kind::TextBox, "Text2", 8460, boxTop, 5400);
-    add(Kind::Button, "Command2", 13860, boxTop, 1000, 375, "Browse");
-    label("Label4", 14980, capTop, 1575, "PPT Type");
-    box(Kind::ComboBox, "Combo2", 14980, boxTop, 1575);
+    const int pathWidth = 5400, browseWidth = 1000, typeWidth = 1575, gap = 120;
+    for (const Input& in : kInputs) {
+        // The browse button touches the path box; the type box stands a gap further right.
+        const int browseLeft = in.left + pathWidth;
+        const int typeLeft = browseLeft + browseWidth + gap;
+        label(in.pathLabel, in.left, capTop, pathWidth, in.pathCaption);
+        box(Kind::TextBox, in.path, in.left, boxTop, pathWidth);
+        add(Kind::Button, in.browse, browseLeft, boxTop, browseWidth, 375, "Browse");
+        label(in.typeLabel, typeLeft, capTop, typeWidth, in.typeCaption);
+        box(Kind::ComboBox, in.type, typeLeft, boxTop, typeWidth);
+    }
     const int row = 7500, h = 495;
     add(Kind::Button, "Process", 240, row, 1575, h, "Process");
     add(Kind::CheckBox, "Check1", 2055, row + 90, 1095, 315, "batch");
@@ -71,8 +94,8 @@
 }
 
 void Window::loaded() {
-    for (const char* type : {"Combo1", "Combo2"}) {
-        auto& box = (*this)[type];
+    for (const Input& in : kInputs) {
+        auto& box = (*this)[in.type];
         box.items = {"Actual", "Normal"};
         // No type is preselected, so the checks in process() make the user give both.
         box.listIndex = -1;
@@ -81,16 +104,17 @@
 }
 
 void Window::process() {
-    // The order of these checks decides which message appears when several boxes are blank.
+    // PET before rainfall and path before type: this order decides which message appears when
+    // several boxes are blank.
     auto checks = beginChecks();
-    checks.require([&] { return !trimmed("Text1").empty(); }, " PET File NOT selected  ");
-    checks.require([&] { return !trimmed("Combo1").empty(); }, " PET TYPE NOT selected  ");
-    checks.require([&] { return !trimmed("Text2").empty(); }, " PPT File NOT selected  ");
-    checks.require([&] { return !trimmed("Combo2").empty(); }, " PPT TYPE NOT selected  ");
+    for (const Input& in : kInputs) {
+        checks.require([&] { return !trimmed(in.path).empty(); }, in.noPath);
+        checks.require([&] { return !trimmed(in.type).empty(); }, in.noType);
+    }
     if (!checks.passed()) return;
     // PET type first, then rainfall type, though the sum is the same either way round.
-    const int code = typeCode(text("Combo1"), text("Combo2"));
-    const std::string rain = trimmed("Text2"), pet = trimmed("Text1");
+    const int code = typeCode(text(kPet.type), text(kRain.type));
+    const std::string rain = trimmed(kRain.path), pet = trimmed(kPet.path);
     const std::string report = reportPath(outputFolder(), rain);
     // The view button follows the new report once both inputs have opened; a file that
     // cannot be opened leaves it on the last one.
